The two retry tests for the result and fail popups each loop over their mode and key cases inside one test. A failed assertion therefore hides the remaining cases, and the fail popup's messages don't say which case broke. The two case lists also differ, and neither tries a Classic retry with keys in stock. Each case should run and be reported as its own test on its own scene, with both popups held to the same combinations of mode and keys. Tests should also start on a finished scene without having to build it first. All existing checks must stay.

The two retry tests have the same shape. Each declares a local `Case` struct with `mode`, `keys`, `keysAfter` and `reloads`, then loops over a braced list, calls `Build(c.mode)` for a new scene, sets the keys, starts counting reloads, presses a button and compares. The two structs are identical field for field, and four of the comparisons after the press are the same in both: the key count, the reload count, whether the popup is still open, and the level number.

The loop is the first problem. Both bodies contain an `ASSERT_TRUE(Shown(...))`, and in GoogleTest a fatal failure returns from the test function. If the retry isn't shown in Classic, which is the first entry in both lists, the challenge modes are never tried. The run reports one failed test, although nothing is known about the other cases.

The second problem is how a failure reads. The result test adds `ToString(c.mode)` to only three of its comparisons, and the fail popup's test adds nothing. That test has two Countdown cases, one with a key and one without, so even the mode would not tell them apart. A key count of 1 where 0 was expected leaves the reader working backwards through the list.

The third problem is coverage. The result popup is tried with Classic at 0 keys, Countdown at 1 and Moves at 0. The fail popup is tried with Classic at 0, Countdown at 1 and at 0, and Moves at 3. So the result popup never sees Countdown without a key or Moves with one, and the fail popup never sees Moves without one. The lists differ although the rule in both tests is the same: free in Classic, one key in a challenge mode, and nothing happens without a key.

Classic has a subtler gap. Both lists try it only with 0 keys. Suppose a Classic retry spent a key whenever one is in stock and still reloaded when there is none. With `keys` 0 and `keysAfter` 0, the present checks see 0 keys and one reload and pass. With 2 keys in stock and 2 expected afterwards, the same mistake leaves 1 key and the comparison fails. The existing test name already says that the retry is free in Classic, so the new case only takes that claim literally.

A value-parameterised test is the natural answer. I move the struct out as `RetryCase`, derive `ResultPopupRetryTest` from the existing fixture together with `WithParamInterface`, and write both retry tests as `TEST_P`. One instantiation with six cases serves both, so the lists can't drift apart again. That gives twelve separately reported tests where there are two now.

I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the messages, but a fatal failure would still end the loop, and a single case still couldn't be selected with a filter. Moving the body into a helper called from the loop would survive the `ASSERT`, but it would rebuild by hand what the parameterised test already offers.

Once each case is its own test, no test needs to call `Build` twice. The explicit `_scene.reset()`, with its comment about two scenes being alive at once, exists only for that second call, and so does setting `_reloads` back to 0. GoogleTest makes a new fixture object per test, so both can go. `Build` can then be called from `SetUp`, with Classic as the mode in the base fixture and the case's mode in the derived one.

That also removes a trap which the opening comment has to warn about: the fixture's pointers are null until a test calls `Build`. There is a further benefit. A fatal assertion inside a helper returns only from that helper, so a test that calls `Build` itself carries on after one. `Build` probably asserts that the board has received a level. When such a failure happens during `SetUp`, GoogleTest skips the test body, so nothing goes on to use a level that isn't there. I drop the default argument too, since both callers now state the mode.

The four shared comparisons move into `ExpectOutcome`, which takes the popup's object, because that is the only thing that differs. I add one check there: the controller's `Mode()` must still be the case's mode. A retry plays the same level again, and `LevelNo()` staying at 1 doesn't prove that, because level 1 of another mode would satisfy it as well. The fail popup's test also gains a check that the other mode's retry button is not shown, as offering both at once would be wrong.

To take two cases through: Countdown with 1 key gives the same verdict as now, namely 0 keys left, one reload and a closed popup, but it is reported under a name ending in `CountdownKeys1`. Moves with 0 keys on the fail popup is new. It expects 0 keys, no reload and an open popup, which is what the result popup's test already expects for Moves and the fail popup's own test for Countdown without a key.

Case names have to be unique within the instantiation and may hold only letters, digits and underscores. Building them from the mode's word and the number of keys satisfies both, since no pair of mode and keys occurs twice in the list. I also give `RetryCase` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which is unreadable and includes any padding. This needs `<ostream>`, which I include directly.

The checks that belong to only one popup stay in that popup's test. The result test keeps the comparison of `_keyElement` with `IsChallengeMode` and the check that the chapter still has no star entry after the press. The order of the steps stays as well: the keys are set and the reload counting starts right after `Build`, before any popup opens, so the first load of the level isn't counted.

The remaining tests only lose their own call to `Build`, as they all ran in Classic through the default argument. Their steps and expectations are untouched. The opening comment has to change, because its instruction to call `Build` first no longer holds. The main thing to confirm when the tests run is that the added combinations hold on both popups. I expect them to, since each one follows from the rule that the present cases already pin down.

@@ -3,12 +3,14 @@
  * fail popup's coin and retry, and how the ways out change level, stars, streak and keys. The
  * fixture's Build wires both popups by hand onto a fresh level scene and hands them to its flow.
  * From there a test either shows a popup itself or calls board->Complete, which goes through that
- * flow, then presses a button and reads the record and the controller. Build has to come first in
- * a test, since the fixture's pointers are null until then.
+ * flow, then presses a button and reads the record and the controller. SetUp calls Build, so the
+ * body of a test starts on a finished scene in Classic. The retry tests are the exception: they
+ * run once for each case of mode and keys, on a scene built in that case's mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/Time.h"
@@ -34,13 +36,13 @@
 // The board with the level-complete and fail popups, as assembly wires them.
 class ResultPopupTest : public testing::Test {
 protected:
-    // A new run each time: the scene, the record and the store.
-    void Build(GameMode mode = GameMode::Classic) {
-        // The old scene has to be gone before the new one is made; assigning alone would build the
-        // new one first and have both alive for a moment.
-        _scene.reset();
+    // GoogleTest skips the body of a test after a fatal failure in here, so no test goes on with a
+    // scene that could not be finished.
+    void SetUp() override { Build(GameMode::Classic); }
+    // Makes the test's own run: the scene, the record and the store. Meant to be called once, from
+    // SetUp; every test has a new fixture, so there is no older scene to clear away.
+    void Build(GameMode mode) {
         _scene = std::make_unique<TestSupport::LevelScene>();
-        _reloads = 0;
         _scene->Build();
         _scene->Data().SetMode(mode);
 
@@ -143,8 +145,57 @@
     int _reloads = 0;
 };
 
+// A retry pressed in one mode with some keys in stock, and what has to come of it.
+struct RetryCase {
+    GameMode mode;
+    int keys;
+    int keysAfter;
+    bool reloads;  // false: nothing happens and the popup stays open
+};
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << ToString(c.mode) << ", keys " << c.keys << " -> " << c.keysAfter
+        << (c.reloads ? ", reloads" : ", stays open");
+}
+
+// The retry buttons of both popups, which follow one rule: free in Classic, one key in a challenge
+// mode. Each case is a test of its own, so one that fails doesn't hide the others.
+class ResultPopupRetryTest : public ResultPopupTest,
+                             public testing::WithParamInterface<RetryCase> {
+protected:
+    void SetUp() override {
+        Build(GetParam().mode);
+        _scene->Data().SetKeyBooster(GetParam().keys);
+        CountReloads();
+    }
+    // What both popups have in common once their retry has been pressed.
+    void ExpectOutcome(const Platform::GameObject& popup) const {
+        const RetryCase& c = GetParam();
+        EXPECT_EQ(_scene->Data().KeyBooster(), c.keysAfter);
+        EXPECT_EQ(Reloads(), c.reloads ? 1 : 0);
+        EXPECT_EQ(popup.ActiveSelf(), !c.reloads);
+        // The same level of the same mode, whether it was reloaded or left alone.
+        EXPECT_EQ(_scene->controller->LevelNo(), 1);
+        EXPECT_EQ(_scene->controller->Mode(), c.mode);
+    }
+};
+
+// Classic is tried with keys in stock too, as only then a key spent by mistake would show. Moves
+// goes from 3 keys to 2, so a retry costs exactly one and doesn't empty the stock.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndKeys, ResultPopupRetryTest,
+    testing::Values(RetryCase{GameMode::Classic, 0, 0, true},
+                    RetryCase{GameMode::Classic, 2, 2, true},
+                    RetryCase{GameMode::Moves, 0, 0, false},
+                    RetryCase{GameMode::Moves, 3, 2, true},
+                    RetryCase{GameMode::Countdown, 0, 0, false},
+                    RetryCase{GameMode::Countdown, 1, 0, true}),
+    [](const testing::TestParamInfo<RetryCase>& info) {
+        return ToString(info.param.mode) + "Keys" + std::to_string(info.param.keys);
+    });
+
 TEST_F(ResultPopupTest, TheResultShowsTargetNumberAndDifference) {
-    Build();
     struct Case {
         int number;
         std::string difference;
@@ -174,7 +225,6 @@
 }
 
 TEST_F(ResultPopupTest, ContinuePassesTheLevelAndClosesThePopup) {
-    Build();
     _scene->Select(_scene->TileWith(9));
     // Decided through the board and not by calling Show, so the flow and the popup queue take part
     // too.
@@ -192,41 +242,23 @@
               _scene->controller->GetStarCount(9));
 }
 
-TEST_F(ResultPopupTest, TryingAgainAfterAResultIsFreeInClassicAndAKeyInTheChallengeModes) {
-    struct Case {
-        GameMode mode;
-        int keys;
-        int keysAfter;
-        bool reloads;
-    };
-    // Classic reloads with no key at all, Countdown spends its one key (1 to 0), and Moves without
-    // a key does nothing: no reload, and the popup stays open.
-    for (const Case& c : {Case{GameMode::Classic, 0, 0, true},
-                          {GameMode::Countdown, 1, 0, true},
-                          {GameMode::Moves, 0, 0, false}}) {
-        Build(c.mode);
-        _scene->Data().SetKeyBooster(c.keys);
-        CountReloads();
-        // One off the target, so the result is a miss and the retry is offered.
-        _complete->Show(_scene->Target() + 1);
-        ASSERT_TRUE(Shown(_retry));
-        EXPECT_EQ(_keyElement->ActiveSelf(), IsChallengeMode(c.mode));
-        _retry->Press();
-        EXPECT_EQ(_scene->Data().KeyBooster(), c.keysAfter) << ToString(c.mode);
-        EXPECT_EQ(Reloads(), c.reloads ? 1 : 0) << ToString(c.mode);
-        EXPECT_EQ(_complete->gameObject().ActiveSelf(), !c.reloads) << ToString(c.mode);
-        EXPECT_EQ(_scene->controller->LevelNo(), 1);
-        // Trying again must not record the missed result: the chapter still has no star entry,
-        // where passing the level would add one.
-        EXPECT_EQ(_scene->stars->GetChapterStarCounts(1, c.mode).Counts.size(), 0u);
-    }
+TEST_P(ResultPopupRetryTest, TryingAgainAfterAResultIsFreeInClassicAndAKeyInTheChallengeModes) {
+    const GameMode mode = GetParam().mode;
+    // One off the target, so the result is a miss and the retry is offered.
+    _complete->Show(_scene->Target() + 1);
+    ASSERT_TRUE(Shown(_retry));
+    EXPECT_EQ(_keyElement->ActiveSelf(), IsChallengeMode(mode));
+    _retry->Press();
+    ExpectOutcome(_complete->gameObject());
+    // Trying again must not record the missed result: the chapter still has no star entry, where
+    // passing the level would add one.
+    EXPECT_EQ(_scene->stars->GetChapterStarCounts(1, mode).Counts.size(), 0u);
 }
 
 // The coin is paid when the popup becomes active: Complete(false) brings one and the bare
 // SetActive(true) another, hence start + 2. The retry is chosen at the same moment, so the second
 // showing follows the mode loaded in between.
 TEST_F(ResultPopupTest, TheFailPopupPaysItsCoinEveryTimeAndShowsTheModesRetry) {
-    Build();
     const int start = _scene->Data().Coin();
     _scene->board->Complete(false);
     ASSERT_TRUE(_fail->gameObject().ActiveSelf());
@@ -243,7 +275,6 @@
 }
 
 TEST_F(ResultPopupTest, WithoutAFailCoinTheRowIsHiddenAndNothingIsPaid) {
-    Build();
     // Set after Build, which starts a new store, and before the popup opens and would pay.
     Platform::PlayerPrefs::SetInt("FailCoin", 0);
     const int start = _scene->Data().Coin();
@@ -256,7 +287,6 @@
 // 2 with a tile selected. The star counts grow to one entry and then two, as a level given up is
 // recorded with 0 stars and not skipped.
 TEST_F(ResultPopupTest, GivingUpPassesTheLevelWithTheSelectedNumberOrZero) {
-    Build();
     for (const bool selected : {false, true}) {
         // Set again on each pass, since giving up has to bring it from 2 down to 0.
         _scene->Data().SetCurrentStreak(GameMode::Classic, 2);
@@ -274,35 +304,18 @@
     }
 }
 
-TEST_F(ResultPopupTest, RetryingAFailedLevelReloadsIt) {
-    struct Case {
-        GameMode mode;
-        int keys;
-        int keysAfter;
-        bool reloads;
-    };
-    // Countdown appears with and without a key: one key is spent and the level reloads, while with
-    // none the popup stays open. Moves goes from 3 keys to 2, so a retry costs exactly one.
-    for (const Case& c : {Case{GameMode::Classic, 0, 0, true},
-                          {GameMode::Countdown, 1, 0, true},
-                          {GameMode::Countdown, 0, 0, false},
-                          {GameMode::Moves, 3, 2, true}}) {
-        Build(c.mode);
-        _scene->Data().SetKeyBooster(c.keys);
-        CountReloads();
-        _scene->board->Complete(false);
-        Platform::Button* retry = IsChallengeMode(c.mode) ? _keyRetry : _freeRetry;
-        ASSERT_TRUE(Shown(retry));
-        retry->Press();
-        EXPECT_EQ(_scene->Data().KeyBooster(), c.keysAfter);
-        EXPECT_EQ(Reloads(), c.reloads ? 1 : 0);
-        EXPECT_EQ(_fail->gameObject().ActiveSelf(), !c.reloads);
-        EXPECT_EQ(_scene->controller->LevelNo(), 1);
-    }
+TEST_P(ResultPopupRetryTest, RetryingAFailedLevelIsFreeInClassicAndAKeyInTheChallengeModes) {
+    const bool challenge = IsChallengeMode(GetParam().mode);
+    _scene->board->Complete(false);
+    Platform::Button* retry = challenge ? _keyRetry : _freeRetry;
+    ASSERT_TRUE(Shown(retry));
+    // Just one of the two is offered, also when there is no key to pay with.
+    EXPECT_FALSE(Shown(challenge ? _freeRetry : _keyRetry));
+    retry->Press();
+    ExpectOutcome(_fail->gameObject());
 }
 
 TEST_F(ResultPopupTest, TheFrameTakesTheColourOfTheKindOfMode) {
-    Build();
     Platform::GameObject* go = Platform::GameObject::Create("Frame");
     // Inactive while its fields are set, as colour and icons are taken on activation.
     go->SetActive(false);
